The status probe tests for the node-device loader can hand over their answers too early. When a test probes the same hub a second time, the start helper is satisfied by commands left from the first probe, so the status may reach the loader before the new probe has asked for anything. The test then depends on thread timing. The packet helper also always answers from one fixed slot, so the case on another slot carries its own copy. Make each probe start wait for its own request, end the test if none comes, and answer from the probed hub's address.

`StartProbe` silences the device, calls `StartInit` and then waits until `Commands(h)` is not empty. That condition means "the probe has sent its request" only on a device that has never received a command. The list belongs to the fake device and keeps growing across probes, so a second probe on the same hub finds it already filled.

`StatusAloneWaitsOneProbeWaitForTheIdentification` does exactly this. After its first probe it checks that the commands are {40, 56}, then resets `m_nClass` and calls `StartProbe` again. With the present condition `!Commands(h).empty()` is already true for those two old entries, so the wait ends whether or not the new probe has sent anything. The status of command 24 then goes into the loader while its thread may still be starting. If the loader clears its answer state at the start of a probe, which is probably the case, the status is lost and the test fails on a slow machine for a reason unrelated to the loader.

The remedy is to count from where the list stands. I take `Commands(h).size()` before `StartInit` and wait for at least two more entries. In the example above, `before` is 2 and the wait now ends only at size 4; on a fresh device `before` is 0 and it ends at size 2. I wait for two entries rather than one because the tests expect the first attempt to consist of 40 and 56, and an answer should follow the complete request. Clearing the device's list would also work, but it would throw away history that the tests compare, so a starting count is the smaller intervention.

The same helper has a second weakness. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the request never comes, the test body carries on, delivers packets to a probe that never asked, and buries the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the precondition failed. I also give the assertion a message that names the two commands.

`Deliver` builds every packet with source 6, 2, whatever hub it is given. For the hub `unanswered`, which is created at `HubAddress(3, 6, 3)`, it would announce slot 2 while handing the packet to the loader of slot 3. That is evidently why the test has a local `deliver` lambda that differs only in the slot, along with its own copy of the start sequence. If the helper reads `UM` and `Slot` from the loader's `m_chainAddress`, the source for that hub becomes 6, 3, and the hubs that are now answered from 6, 2 should keep that source. The lambda then has no reason to exist, and both hubs go through the corrected start.

I prefer `m_chainAddress` to extra address parameters on `Deliver`, because a caller could pass an address that disagrees with the hub, which is the very mistake being fixed. Every `Deliver` call comes after `StartProbe` has seen a request leave, so the chain is in place by then. `MakeCommand` returns false and leaves the packet empty when the data does not fit, and the helper currently ignores that. Checking the result costs nothing and prevents a malformed test packet from passing as a silent device.

The second probe also deserves a check of its own. Today the test confirms only that it is still running after the status, that it did not fail and that `m_nClass` is 1, which would also hold if the early status had been lost and a later attempt had been answered. Expecting {40, 56, 40, 56} at the end pins one attempt per probe. The identification delivered there is for a ФРМ, for which the test's own comment says nothing more is asked, so no 42 should follow.

The remaining expectations stay as strict as they are. The unanswered hub must still end without failure and with {40, 56, 42}, now read through `Commands`. The waits of 300 and 400 ms are unchanged, so a machine that stalls for longer than that between request and answer could still see an extra attempt; that limit already exists and is separate from the wrong start condition.

@@ -136,21 +136,27 @@
 class HubStatusProbe : public HubLoaderTest {
 protected:
     // A node device that answers nothing by itself; the test hands the loader its packets,
-    // each in a frame of its own.
+    // each from the hub's own address and in a frame of its own.
     void Deliver(Hub& h, int cmd, std::vector<uint8_t> data)
     {
+        const auto& from = h.loader->m_chainAddress;
         CMes m;
-        m.MakeCommand(255, 15, 6, 2, cmd, data.data(), static_cast<int>(data.size()));
+        EXPECT_TRUE(m.MakeCommand(255, 15, from.UM, from.Slot, cmd, data.data(),
+                                  static_cast<int>(data.size())));
         m.Decode();
         h.loader->m_mesQueue.Push(m);
         h.loader->OnReceive();
         h.loader->OnFrameEnd();
     }
+    // Returns once this probe's own request, commands 40 and 56, is out: the device's list
+    // still holds the commands of earlier probes.
     void StartProbe(Hub& h)
     {
         net.With([&] { return h.device->silent = true, 0; });
+        const size_t before = Commands(h).size();
         h.loader->StartInit();
-        ASSERT_TRUE(Eventually([&] { return !Commands(h).empty(); }));
+        ASSERT_TRUE(Eventually([&] { return Commands(h).size() >= before + 2; }))
+            << "the probe has not sent commands 40 and 56";
     }
 };
 
@@ -163,7 +169,7 @@
     t.nProbeWaitMs = 5000;  // everything below comes within the first attempt
     Hub h = MakeHub(kHub, t);
     h.loader->GetSlot()->m_bReady = true;
-    StartProbe(h);
+    ASSERT_NO_FATAL_FAILURE(StartProbe(h));
     Deliver(h, 8, {0, 0, 37, 4, 1, 0, 0});  // a ДВН of platform 2: its second processor is asked for
     Deliver(h, 24, {0, 0, 0});              // 9 symbols
     EXPECT_FALSE(h.loader->GetSlot()->m_bReady);
@@ -179,22 +185,12 @@
     IapTiming shortWait = FastTiming();
     shortWait.nProbeWaitMs = 300;
     Hub unanswered = MakeHub(HubAddress(3, 6, 3), shortWait);
-    net.With([&] { return unanswered.device->silent = true, 0; });
-    unanswered.loader->StartInit();
-    ASSERT_TRUE(Eventually([&] { return net.With([&] { return !unanswered.device->commands.empty(); }); }));
-    auto deliver = [&](int cmd, std::vector<uint8_t> data) {
-        CMes m;
-        m.MakeCommand(255, 15, 6, 3, cmd, data.data(), static_cast<int>(data.size()));
-        m.Decode();
-        unanswered.loader->m_mesQueue.Push(m);
-        unanswered.loader->OnReceive();
-        unanswered.loader->OnFrameEnd();
-    };
-    deliver(8, {0, 0, 37, 4, 1, 0, 0});
-    deliver(24, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartProbe(unanswered));
+    Deliver(unanswered, 8, {0, 0, 37, 4, 1, 0, 0});
+    Deliver(unanswered, 24, {0, 0, 0});
     ASSERT_TRUE(WaitIdle(unanswered.Page(0), 5000));
     EXPECT_EQ(unanswered.Info().m_bFailed, 0) << "the status answered the probe";
-    EXPECT_EQ(net.With([&] { return unanswered.device->commands; }), (std::vector<int>{40, 56, 42}));
+    EXPECT_EQ(Commands(unanswered), (std::vector<int>{40, 56, 42}));
 }
 
 // A status without any identification ends the probe after at most one probe wait for it, and
@@ -204,20 +200,21 @@
     IapTiming t = FastTiming();
     t.nProbeWaitMs = 400;
     Hub h = MakeHub(kHub, t);
-    StartProbe(h);
+    ASSERT_NO_FATAL_FAILURE(StartProbe(h));
     Deliver(h, 24, {0, 0, 0});
     ASSERT_TRUE(WaitIdle(h.Page(0), 5000));
     EXPECT_EQ(h.Info().m_bFailed, 0) << window.LastText(2);
     EXPECT_EQ(Commands(h), (std::vector<int>{40, 56})) << "one attempt";
 
     h.Info().m_nClass = 0;
-    StartProbe(h);
+    ASSERT_NO_FATAL_FAILURE(StartProbe(h));
     Deliver(h, 24, {0, 0, 0, 1});
     EXPECT_NE(h.Page(0).m_dwThreadId, 0u) << "waits for the identification";
     Deliver(h, 8, {0, 0, 0, 4, 1, 0, 0});  // a ФРМ: nothing more is asked for
     ASSERT_TRUE(WaitIdle(h.Page(0), 5000));
     EXPECT_EQ(h.Info().m_bFailed, 0);
     EXPECT_EQ(h.Info().m_nClass, 1) << "the identification is in before the probe ends";
+    EXPECT_EQ(Commands(h), (std::vector<int>{40, 56, 40, 56})) << "one attempt for each probe";
 }
 
 TEST_F(HubLoaderTest, FullUpdateAndReidentification)
